The band tests barely exercise a second channel. The recovery and reset tests feed both channels the same noise, the reset test compares only channel 1, and the test for a change of bands runs in mono. A filter or delay state shared between channels, or two channels swapped, could pass them unnoticed.

Make these three tests run two channels with different signals and check both. Let the non-finite sample strike either channel. Also pin down that BandSplitter and a banded slot treat each channel exactly as if it were processed alone, including while bands change.

The band code keeps state per channel: one-pole states, Linkwitz-Riley filters, and a delay line for the bands that go around the module. The classic mistake with such state is to index it with the wrong channel. That can only be noticed when the channels carry different audio, so the first thing I look at is what the tests put into each channel.

NonFiniteSampleIsForgottenAfterItsBlock prepares a two-channel slot, but it copies the same `noise (64 * 12, 4)` into both channels. It also writes the bad value with `buffer.setSample (0, 10, c.bad)`, so only channel 0 is ever struck. Recovery after a bad sample on channel 1 alone is never exercised. An implementation that looked only at the first channel's state before clearing could leave the second one poisoned, and this test would stay green.

ResetPlaysOnAsAFreshlyPreparedSlot has the same blind spot and one more. Its `run` lambda feeds the same vector to both channels and returns only what `getReadPointer (1)` holds. If reset() left something behind in channel 0 alone, the comparison would not include it. AfterAChangeOfBandsHasFadedTheSlotPlaysExactlyTheNewBands avoids the question altogether, because it builds both of its slots with one channel.

A small example shows how identical signals hide a mix-up. Suppose a sample is 0.8 on both channels and the module gain is 0.5 on the wide path. Both channels come out at 0.4, and they still come out at 0.4 if channel 1 is wrongly taken from channel 0. With 0.8 on the left, -0.4 on the right and gains of 0.5 and -0.25, the correct outputs are 0.4 and 0.1. Reading the left sample for the right channel gives -0.2 instead, which a comparison catches at once.

So I want a two-channel noise source whose channels come from different seeds, and one way of cutting a block out of it. `stereoNoise` builds on the existing `noise` with `seed` and `seed + 1`, so channel 0 of each converted test still carries the signal it carries today. `blockOf` replaces the repeated copying of block `b` in the tests I touch, which makes it harder to fall back to feeding both channels alike.

For the non-finite test I add the struck channel to `Case` instead of wrapping the body in another loop. The six existing cases keep their slope, mask and value, with channel 0, and six more repeat them on channel 1. The bad sample stays at index 10 of block 5. The check is still that no block after block 5 holds a non-finite sample in either channel. I also put the channel into the failure message, since otherwise two cases would print the same text.

I deliberately do not demand that the healthy channel stays unchanged after the other one was struck. The router's header says that the delay is cleared after a block whose bands were not finite, and that probably affects both channels. What the existing comment promises is that the output is finite again from the next block on, so that is all the test should hold the code to.

For the change of bands I move both slots to two channels and compare each of them. The settling point stays as it is: at 48 kHz the fade takes 240 samples, so the outputs must agree from sample 20 * 64 + 240 + 30 = 1550 on. `firstDifferent` now records the first sample at which either channel differs. The largest difference during the fade needs more care, because one maximum over both channels would pass when only one of them fades. I therefore keep one maximum per channel and require each to be above zero, so the old check on channel 0 is not loosened.

In the reset test the lambda now records channel 0 and then channel 1 for every block. The comparison with the fresh slot stays an exact vector equality, and the sequence of band and bypass changes before reset() is unchanged. The comment on the lambda has to follow, because it says today that the same input goes to both channels and that only channel 1 is recorded.

Two of those three tests compare a slot with another slot of the same shape, so a mistake that both share still cancels out. If channel 1 always read channel 0's filter state, the reset slot and the fresh slot would be wrong in the same way. I therefore also want a comparison against something that cannot have crosstalk, namely a single channel processed alone.

At the level of BandSplitter this is direct. A splitter prepared for two channels takes the samples alternately, left then right, and two splitters prepared for one channel each take their own signal. The low, mid and high outputs must be equal for all three slopes. Alternating matters here: if the whole left signal ran before the right one, an interaction between the channels would show up in fewer samples. I compare the three bands separately, because an error that moves signal from one band to another would cancel in their sum.

At the level of the slot, the module must not blur the picture either. SpyState applies one gain to all channels and then calls SlotState::processModule, which runs a loaded module with no capture in it. What that does with two different channels is probably nothing, but I would rather not rest the test on it. A small state that derives from SlotState and scales each channel by its own gain keeps the module's behaviour entirely within the test. The distinct gains also reveal channels that reach the module in the wrong order.

The slot test then runs one two-channel slot beside two one-channel slots with matching gains and the same latency of 30. It covers steady masks 5, 2 and 0, the wide path with mask 7, and changes into, out of and between split bands. The change happens at block 12 of 24, so the fade and the delayed bypassing bands fall well inside the run. Fading depends on the controls and the block length, both of which are the same for all three slots, so they have to agree during the fade as well as after it. I allow 1e-6 to leave room for rounding in vectorised loops, which is far below any crosstalk with noise at full scale.

I considered converting the remaining mono tests too, such as the bypass delay and the flat sums. The two comparisons with single channels already tie two-channel behaviour to mono behaviour, and the mono tests establish that mono is right, so repeating each of them in stereo would add length without a new guarantee. No production code has to change, and the description at the top of the tests gains a sentence saying why two-channel tests use different signals.

@@ -5,7 +5,8 @@
  * gain with an optional latency, and the others bypass it, delayed by that latency. The slot tests
  * cover reconstruction, bypass delay, flat sums, gains on chosen bands only, recovery from
  * non-finite samples, fades after band changes and reset. bands() builds the controls; slope index
- * 0, 1 and 2 stand for 6, 12 and 24 dB per octave.
+ * 0, 1 and 2 stand for 6, 12 and 24 dB per octave. Tests with two channels give each its own
+ * signal, so that a filter or delay state shared between the channels, or a swap of them, shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,44 @@
     c.highHz = high;
     return c;
 }
+
+// Two channels of noise, each from a seed of its own.
+juce::AudioBuffer<float> stereoNoise (int n, int seed)
+{
+    juce::AudioBuffer<float> b (2, n);
+    for (int ch = 0; ch < 2; ++ch)
+        b.copyFrom (ch, 0, noise (n, seed + ch).data(), n);
+    return b;
+}
+
+// Block b, of the given length, of every channel of the input.
+juce::AudioBuffer<float> blockOf (const juce::AudioBuffer<float>& input, int b, int length)
+{
+    juce::AudioBuffer<float> buffer (input.getNumChannels(), length);
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, input, ch, b * length, length);
+    return buffer;
+}
+
+// A slot state whose module scales each channel by a gain of its own.
+class ChannelGainState : public SlotState
+{
+public:
+    ChannelGainState (std::vector<float> perChannel, int latency)
+        : SlotState (test::spyModule ((int) perChannel.size(), latency)), channelGains (std::move (perChannel))
+    {
+    }
+
+    void processModule (juce::AudioBuffer<float>& buffer, int numSamples) noexcept override
+    {
+        const int channels = juce::jmin (buffer.getNumChannels(), (int) channelGains.size());
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.applyGain (ch, 0, numSamples, channelGains[(size_t) ch]);
+    }
+
+private:
+    std::vector<float> channelGains;
+};
 } // namespace
 
 TEST (BandSplitter, SixDecibelSplitSumsToTheInputExactly)
@@ -121,6 +160,40 @@
     }
 }
 
+// Two channels fed sample by sample in turn give the bands that a splitter of one channel
+// gives for each of them.
+TEST (BandSplitter, TwoChannelsSplitAsTwoSplittersOfOneChannel)
+{
+    const auto input = stereoNoise (2000, 6);
+    for (int slope : { 0, 1, 2 })
+    {
+        auto setUp = [slope] (BandSplitter& s, int channels) {
+            s.prepare (48000.0, channels);
+            s.setSlope (slopeFromIndex (slope));
+            s.setCrossovers (300.0f, 3000.0f);
+            s.updateCoefficients();
+        };
+        BandSplitter both;
+        BandSplitter alone[2];
+        setUp (both, 2);
+        setUp (alone[0], 1);
+        setUp (alone[1], 1);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float x = input.getSample (ch, i);
+                float l, m, h, aloneL, aloneM, aloneH;
+                both.split (ch, x, l, m, h);
+                alone[ch].split (0, x, aloneL, aloneM, aloneH);
+                ASSERT_EQ (l, aloneL) << "slope " << slope << ", channel " << ch << ", sample " << i;
+                ASSERT_EQ (m, aloneM) << "slope " << slope << ", channel " << ch << ", sample " << i;
+                ASSERT_EQ (h, aloneH) << "slope " << slope << ", channel " << ch << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST (BandSplit, LowPlusHighThroughUnityModuleAtSixDecibelsReproducesTheInput)
 {
     auto state = bandedState (1, 1.0f, 0);
@@ -235,34 +308,35 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Case
     {
-        int slope, mask;
+        // channel is the one that gets the bad sample; the other stays finite.
+        int slope, mask, channel;
         float bad;
     };
     const Case cases[] = {
-        { 0, 2, nan }, { 1, 2, nan }, { 2, 2, nan }, { 0, 5, inf }, { 1, 1, -inf }, { 2, 6, inf },
+        { 0, 2, 0, nan }, { 1, 2, 0, nan }, { 2, 2, 0, nan }, { 0, 5, 0, inf }, { 1, 1, 0, -inf }, { 2, 6, 0, inf },
+        { 0, 2, 1, nan }, { 1, 2, 1, nan }, { 2, 2, 1, nan }, { 0, 5, 1, inf }, { 1, 1, 1, -inf }, { 2, 6, 1, inf },
     };
     for (const auto& c : cases)
     {
         // The bypassing bands are delayed by more than a block.
         auto state = bandedState (2, 0.5f, 100, 48000.0, 64);
-        const auto input = noise (64 * 12, 4);
+        const auto input = stereoNoise (64 * 12, 4);
         // Tracks the latest block after the bad one that still holds a non-finite sample; −1 means
         // every block after it was finite.
         int nonFiniteAfterwards = -1; // the last block after the bad one with a non-finite sample
         for (int b = 0; b < 12; ++b)
         {
-            juce::AudioBuffer<float> buffer (2, 64);
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input.data() + b * 64, 64);
+            auto buffer = blockOf (input, b, 64);
             if (b == 5)
-                buffer.setSample (0, 10, c.bad);
+                buffer.setSample (c.channel, 10, c.bad);
             state->processWide (buffer, bands (c.mask, c.slope));
             for (int ch = 0; ch < 2 && b > 5; ++ch)
                 for (int i = 0; i < 64; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         nonFiniteAfterwards = juce::jmax (nonFiniteAfterwards, b);
         }
-        EXPECT_EQ (nonFiniteAfterwards, -1) << "slope " << c.slope << ", bands " << c.mask << ", " << c.bad;
+        EXPECT_EQ (nonFiniteAfterwards, -1) << "slope " << c.slope << ", bands " << c.mask << ", " << c.bad << " in channel "
+                                            << c.channel;
     }
 }
 
@@ -281,12 +355,12 @@
         { 2, 2, 7, 1 }, { 0, 7, 7, 5 }, { 1, 7, 1, 6 }, { 2, 6, 6, 7 }, { 0, 3, 3, 4 }, { 1, 0, 0, 7 },
     };
     constexpr int block = 64, blocks = 40, fromBlock = 10, changeBlock = 20, latency = 30;
-    const auto input = noise (block * blocks, 5);
+    const auto input = stereoNoise (block * blocks, 5);
 
     for (const auto& c : cases)
     {
-        auto faded = bandedState (1, 0.5f, latency, 48000.0, block);
-        auto reference = bandedState (1, 0.5f, latency, 48000.0, block);
+        auto faded = bandedState (2, 0.5f, latency, 48000.0, block);
+        auto reference = bandedState (2, 0.5f, latency, 48000.0, block);
         // Leaving the wide path restarts the splitting. If from is 7 the reference begins at the
         // change at block 20; if only first is 7 it begins at block 10; otherwise at block 0. For
         // example {0, 7, 7, 5} starts the reference at block 20.
@@ -295,11 +369,10 @@
         // after the change at sample 1280.
         const int settled = changeBlock * block + faded->fadeLength() + latency;
         int firstDifferent = -1;
-        float largestDuringFade = 0.0f;
+        float largestDuringFade[2] = { 0.0f, 0.0f };
         for (int b = 0; b < blocks; ++b)
         {
-            juce::AudioBuffer<float> buffer (1, block);
-            buffer.copyFrom (0, 0, input.data() + b * block, block);
+            auto buffer = blockOf (input, b, block);
             auto expected = buffer;
             faded->processWide (buffer, bands (b < fromBlock ? c.first : (b < changeBlock ? c.from : c.to), c.slope));
             if (b >= referenceStart)
@@ -307,19 +380,23 @@
             for (int i = 0; i < block; ++i)
             {
                 const int k = b * block + i;
-                const float difference = std::abs (buffer.getSample (0, i) - expected.getSample (0, i));
-                if (k >= settled && difference > 0.0f && firstDifferent < 0)
-                    firstDifferent = k;
-                if (k >= changeBlock * block && k < settled)
-                    largestDuringFade = juce::jmax (largestDuringFade, difference);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float difference = std::abs (buffer.getSample (ch, i) - expected.getSample (ch, i));
+                    if (k >= settled && difference > 0.0f && firstDifferent < 0)
+                        firstDifferent = k;
+                    if (k >= changeBlock * block && k < settled)
+                        largestDuringFade[ch] = juce::jmax (largestDuringFade[ch], difference);
+                }
             }
         }
         const auto name = "slope " + std::to_string (c.slope) + ", bands " + std::to_string (c.first) + " -> " + std::to_string (c.from)
                         + " -> " + std::to_string (c.to);
         EXPECT_EQ (firstDifferent, -1) << name;
         // A nonzero difference during the fade shows the change really faded rather than switching
-        // at once.
-        EXPECT_GT (largestDuringFade, 0.0f) << name;
+        // at once, in each channel.
+        EXPECT_GT (largestDuringFade[0], 0.0f) << name;
+        EXPECT_GT (largestDuringFade[1], 0.0f) << name;
     }
 }
 
@@ -328,21 +405,20 @@
 TEST (BandSplit, ResetPlaysOnAsAFreshlyPreparedSlot)
 {
     constexpr int block = 128, latency = 40;
-    const auto input = noise (block * 12, 9);
+    const auto input = stereoNoise (block * 12, 9);
     auto played = bandedState (2, 0.5f, latency, 48000.0, block);
     auto fresh = bandedState (2, 0.5f, latency, 48000.0, block);
-    // Feeds blocks from..from+count−1 of the input to both channels, processes only when
-    // followBypass allows, and records channel 1.
+    // Feeds blocks from..from+count−1 of the input, processes only when followBypass allows, and
+    // records each block's channel 0 followed by its channel 1.
     auto run = [&] (test::SpyState& state, int from, int count, const SlotControls& controls, bool bypass) {
-        juce::AudioBuffer<float> buffer (2, block);
         std::vector<float> out;
         for (int b = from; b < from + count; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input.data() + b * block, block);
+            auto buffer = blockOf (input, b, block);
             if (state.followBypass (bypass, 2))
                 state.process ({ buffer, controls });
-            out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
+            for (int ch = 0; ch < 2; ++ch)
+                out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
         }
         return out;
     };
@@ -362,3 +438,46 @@
     EXPECT_FALSE (played->bandsMoving());
     EXPECT_FALSE (played->bypassMoving());
 }
+
+// Each channel of a slot plays what a slot of that channel alone plays, while its bands
+// stay as they are and while they change.
+TEST (BandSplit, EachChannelPlaysAsInASlotOfItsOwn)
+{
+    struct Case
+    {
+        // from applies up to the change, to from then on.
+        int slope, from, to;
+    };
+    const Case cases[] = {
+        { 0, 5, 5 }, { 1, 2, 2 }, { 2, 0, 0 }, { 0, 7, 7 }, { 0, 7, 1 }, { 1, 6, 7 }, { 2, 3, 4 },
+    };
+    constexpr int block = 64, blocks = 24, changeBlock = 12, latency = 30;
+    const auto input = stereoNoise (block * blocks, 11);
+
+    for (const auto& c : cases)
+    {
+        // Different module gains also show channels that reach the module in the wrong order.
+        ChannelGainState both ({ 0.5f, -0.25f }, latency);
+        ChannelGainState left ({ 0.5f }, latency);
+        ChannelGainState right ({ -0.25f }, latency);
+        both.prepare ({ 48000.0, block, 2, 2 });
+        left.prepare ({ 48000.0, block, 1, 1 });
+        right.prepare ({ 48000.0, block, 1, 1 });
+        SlotState* const alone[] = { &left, &right };
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto controls = bands (b < changeBlock ? c.from : c.to, c.slope);
+            auto buffer = blockOf (input, b, block);
+            both.processWide (buffer, controls);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                juce::AudioBuffer<float> expected (1, block);
+                expected.copyFrom (0, 0, input, ch, b * block, block);
+                alone[ch]->processWide (expected, controls);
+                for (int i = 0; i < block; ++i)
+                    ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (0, i), 1e-6f)
+                        << "slope " << c.slope << ", bands " << c.from << " -> " << c.to << ", channel " << ch << ", " << b << ":" << i;
+            }
+        }
+    }
+}
